The main screen tests do not check how the connect animation begins after an earlier attempt was cancelled partway through it. Add coverage that a fresh attempt starts at the first frame with its timer running, so a frame left over from the cancelled attempt is noticed.

MainViewController keeps its animation position in connectIndex, a member that outlives a single attempt. Its header says that startConnectAnimation shows the animated button at its first frame and starts or restarts connectTimer. That promise matters most on the second attempt, because connectIndex begins at 1 and a first attempt would look right even without a reset. As far as I can tell, no present test cancels at a later frame and then connects again.

The scenario needs the same question asked three times: is the screen connecting, and at which frame? The fixture already answers the matching question for the idle screen with normalOnScreen, so I put connectingOnScreen beside it and pass the frame as a parameter. It requires RunState::connect, a shown connectBtn, a hidden normalBtn, an active connectTimer and the picture btn_connect followed by the frame number. I compare the picture and not connectIndex, because the picture is what the user sees and what the header promises.

The new test holds the connect reply back, so the attempt cannot end by itself while the frames are examined. It calls connectTimeEvent directly instead of waiting for the timer, which makes the step deterministic. The single step is essential: cancelling at frame 1 would prove nothing, since a leftover index of 1 equals the expected start. After the cancel I assert normalOnScreen, because the second press of normalBtn only means something from the idle state.

With these values, the first press shows btn_connect1, the step shows btn_connect2, and the press after the cancel must show btn_connect1 again. If the index were carried over and its frame shown, the last check would find btn_connect2 and fail. If the restart forgot the timer, the same check would fail on isActive. The controller's documented behaviour satisfies all of this, so only the test code has to change.

@@ -223,6 +223,14 @@
                iconShows(control<QPushButton>(main, "selectBtn"), QStringLiteral("btn_select"));
     }
 
+    // An attempt under way: the animated button in place of Connect, at `frame`, its timer running.
+    bool connectingOnScreen(MainViewController* main, int frame) {
+        return main->mState == RunState::connect && !control(main, "connectBtn")->isHidden() &&
+               control(main, "normalBtn")->isHidden() &&
+               main->findChild<QTimer*>(QStringLiteral("connectTimer"))->isActive() &&
+               iconShows(control<QPushButton>(main, "connectBtn"), QStringLiteral("btn_connect%1").arg(frame));
+    }
+
     std::unique_ptr<testsupport::PanelBackend> backend_;
     std::shared_ptr<RecordingServices> services_;
     std::shared_ptr<RuntimeServices> previousServices_;
@@ -342,6 +350,21 @@
         EXPECT_EQ(main->connectIndex, frame);
         EXPECT_TRUE(iconShows(animated, QStringLiteral("btn_connect%1").arg(frame))) << frame;
     }
+}
+
+// The frame at which an attempt was cancelled does not carry over to the next one.
+TEST_F(MainScreen, ANewAttemptStartsTheAnimationAtItsFirstFrame) {
+    MainViewController* main = showMain();
+    backend().holdBack(kConnect);
+    click(main, "normalBtn");
+    EXPECT_TRUE(connectingOnScreen(main, 1));
+    // One step on, so that a leftover frame would differ from the one the next attempt begins with.
+    main->connectTimeEvent();
+    EXPECT_TRUE(connectingOnScreen(main, 2));
+    click(main, "connectBtn");
+    ASSERT_TRUE(normalOnScreen(main));
+    click(main, "normalBtn");
+    EXPECT_TRUE(connectingOnScreen(main, 1));
 }
 
 // How the screen shows each end of an attempt; the whole reply table runs against the
